The German sweep in the window tests should read every text a user sees, but it skips the message currently displayed in a status bar. An English message there goes unnoticed even when a German translation exists. Include that message in the sweep, reported with the widget showing it like any other text, and cover English, German and cleared messages with a test.

`shownTexts` promises every text a user reads on `root` and its children, and its comment lists the kinds: captions, tooltips, placeholders, window titles and so on. It collects them by casting each widget to a known class and asking for that class's text. A `QLabel`, a `QAbstractButton` and a `QGroupBox` each have their line, but a `QStatusBar` has none. That matters because `QStatusBar::showMessage` does not put its text in a child widget: the bar paints the message itself and returns it only through `currentMessage()`. Walking the children therefore never meets it.

Take a bar named `bar` that shows "Reading the log", with a translation table that maps this text to "Protokoll wird gelesen". At present the bar contributes at most its tooltip, so the message is absent from the result and the English text passes as if all were well. With the bar's message collected, the sweep yields "Reading the log (QStatusBar bar)", and the comparison with the table reports exactly that entry. When the bar shows "Protokoll wird gelesen", the entry is still collected but no longer reported, since the table has it as a translation and not as a source.

The natural place is the row of casts in `shownTexts`, because every sweep then includes the message and the usual suffix with class and object name comes for free. I could instead read the main window's bar inside `noEnglishSourceTextIsLeft`, but that would repeat the formatting and cover only one bar. Listening to `messageChanged` would also catch messages that come and go between two sweeps. However, that records a history, whereas this function describes what a widget shows at the moment it is called, so I keep to the current message. The comment above the function has to name the new kind of text as well.

An idle bar returns an empty string, which must not become an entry consisting of the suffix alone. The function probably drops empty texts already, as most widgets have no tooltip, and the test should pin this both before the first message and after `clearMessage()`. A message with a trailing space should count as English too, so I include that case. The German case needs two checks: that the message is read, and that it is not reported. Without the first, a sweep that reads nothing would satisfy the second.

I build the test on a plain `QWidget` with its own bar and a one-entry table, so that it depends neither on the wording of the translation file nor on what the real window happens to display. `noEnglishSourceTextIsLeft` becomes slightly stricter, since a message standing in the window's bar during a sweep now counts. The window's messages probably go through the translator like its other texts, but that still has to be checked by running this case. `QStatusBar` is part of Qt Widgets, which the test already uses throughout.

@@ -57,8 +57,8 @@
 }
 
 // Every text a user reads on `root` and its children: captions, tooltips, placeholders, window
-// titles, tab names, menu entries, column headers and the items of lists and grids; each with the
-// widget that shows it ("text (Class objectName)").
+// titles, tab names, menu entries, the message of a status bar, column headers and the items of
+// lists and grids; each with the widget that shows it ("text (Class objectName)").
 QStringList shownTexts(QWidget* root) {
   QStringList shown;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -70,6 +70,8 @@
     if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
     if (auto* box = qobject_cast<QGroupBox*>(w)) texts << box->title();
+    // The bar paints its message itself: no child widget holds it.
+    if (auto* bar = qobject_cast<QStatusBar*>(w)) texts << bar->currentMessage();
     if (auto* edit = qobject_cast<QLineEdit*>(w)) texts << edit->text() << edit->placeholderText();
     if (auto* combo = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
@@ -224,6 +226,33 @@
     QCOMPARE(QCoreApplication::translate("MainForm", "&File"), QStringLiteral("&Datei"));
   }
 
+  // The sweep itself: the message a status bar shows is read, and reported while it is English.
+  void sweepReadsTheStatusBarMessage() {
+    const QString english = QStringLiteral("Reading the log");
+    const QString german = QStringLiteral("Protokoll wird gelesen");
+    const QHash<QString, QString> sources{{english, german}};
+    QWidget root;
+    auto* bar = new QStatusBar(&root);
+    bar->setObjectName(QStringLiteral("bar"));
+    QCOMPARE(shownTexts(&root), QStringList());
+
+    bar->showMessage(english);
+    QCOMPARE(untranslated(shownTexts(&root), sources),
+             QStringList{QStringLiteral("Reading the log (QStatusBar bar)")});
+    // A space at the end does not hide the English text.
+    bar->showMessage(english + QLatin1Char(' '));
+    QCOMPARE(untranslated(shownTexts(&root), sources),
+             QStringList{QStringLiteral("Reading the log  (QStatusBar bar)")});
+
+    // German is read as well, but not reported.
+    bar->showMessage(german);
+    QCOMPARE(shownTexts(&root), QStringList{QStringLiteral("Protokoll wird gelesen (QStatusBar bar)")});
+    QCOMPARE(untranslated(shownTexts(&root), sources), QStringList());
+
+    bar->clearMessage();
+    QCOMPARE(shownTexts(&root), QStringList());
+  }
+
   // Every view of the window, connected and with the log read, and the dialogs of the menus.
   void noEnglishSourceTextIsLeft() {
     m_window->connectButton_Click();
